The Path entry in the info grid of the local database page is placed by hand at a fixed cell, while the count entries before it compute theirs, so the same caption/value layout is written twice. An eighth count would land on top of Path. Path should follow the last count by the same placement rule. The page must look and behave exactly as it does today.

The loop over `cells` turns `cell` into a row and a column, builds a caption and a value label, and adds them to `grid` side by side. Path needs the same treatment but gets it separately: its caption goes to row 3, column 2, and `lbPath` goes to row 3, column 3 in a call several lines further down. Those literals are correct only because there are exactly seven counts, and a comment has to explain that dependency. The arithmetic and the literals describe one layout, so they should come from one place.

I want a single helper in the anonymous namespace that owns the placement rule. `addPair` takes the grid, the pair number and the caption text, creates both labels, places them and returns them as a `LabelPair`. It absorbs `caption`, whose only purpose is to build the left half of such a pair. Adding Path to the `cells` table would also remove the literals, but its value is a rich-text link with a tooltip and a width cap rather than a number from `counts`, so the loop would need a special branch. Returning the labels lets the loop and the Path code each fill in their own value.

With the present entries the positions do not move. Call History is cell 4, which gives row 2, column 0, with its value in column 1, both before and after. After the loop `cell` is 7, and 7 / 2 with (7 % 2) * 2 gives row 3, column 2 for the Path caption and column 3 for `lbPath`, the same as the literals. The difference appears if an eighth count is added: today it takes cell 7 and shares row 3, columns 2 and 3, with Path. With the helper it still takes cell 7, but Path becomes cell 8 and moves to row 4, columns 0 and 1.

A few details have to survive. The first caption is selectable by mouse and the other captions are not given that flag, so the loop still needs the caption label, which is why the helper returns both labels and not just the value. The caption is still created before its value, because a braced initializer is evaluated left to right, so the order of the child widgets stays as it is. The helper takes the parent from `grid->parentWidget()`, which should be `infoArea` provided the grid is installed on that widget; that is worth confirming. `countLabels` is public and indexed by count slot, so the assignment through `c.count` stays, and Bookmarks remains in slot 4. The `tr` source strings stay untouched, since changing them would detach any existing translations.

A test can construct the form with seven distinct counts and check that each entry of `countLabels` shows the number from its own slot. It should also look up `lbPath` in the layout of `infoArea` and expect row 3, column 3, with the right-aligned Path caption in column 2. Checking that the SMS caption is still selectable by mouse would cover the one exception among the captions.

@@ -16,11 +16,22 @@
 
 namespace {
 
-// Captions are right-aligned so each one sits against the count in the column to its right.
-QLabel* caption(const QString& text, QWidget* parent) {
-    auto* l = new QLabel(text, parent);
-    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    return l;
+struct LabelPair {
+    QLabel* caption;
+    QLabel* value;
+};
+
+// Adds a caption and a still empty value label to the grid as its pair number cell, counted from
+// 0. Pairs fill the grid row by row, two to a row, the value in the column right of its caption.
+LabelPair addPair(QGridLayout* grid, int cell, const QString& text) {
+    QWidget* parent = grid->parentWidget();
+    const LabelPair pair{new QLabel(text, parent), new QLabel(parent)};
+    // Right-aligned, so the caption sits against its value.
+    pair.caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const int row = cell / 2, col = (cell % 2) * 2;
+    grid->addWidget(pair.caption, row, col);
+    grid->addWidget(pair.value, row, col + 1);
+    return pair;
 }
 
 }  // namespace
@@ -85,27 +96,21 @@
         {tr("<b style=\"font-style:italic;\">Playlists:</b>"), 6},
         {tr("<b style=\"font-style:italic;\">Bookmarks:</b>"), 4},
     };
-    // cell runs from 0 to 6 over the grid. Cell 4 (Call History) lands at row 2, column 0, with
-    // its value in column 1. Cell 6 (Bookmarks) lands at row 3, column 0, which leaves row 3's
-    // right pair free for Path.
+    // After the loop cell is the first free pair, which Path takes.
     int cell = 0;
     for (const auto& c : cells) {
-        const int row = cell / 2, col = (cell % 2) * 2;
-        QLabel* cap = caption(c.caption, infoArea);
+        const auto [cap, value] = addPair(grid, cell, c.caption);
         if (cell == 0)
             cap->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        auto* value = new QLabel(QString::number(counts[c.count]), infoArea);
+        value->setText(QString::number(counts[c.count]));
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         // Indexed by count slot, not grid cell: countLabels[4] is the Bookmarks value even though
-        // it is drawn last.
+        // it is the last count drawn.
         countLabels[c.count] = value;
-        grid->addWidget(cap, row, col);
-        grid->addWidget(value, row, col + 1);
         ++cell;
     }
-    grid->addWidget(caption(tr("<b style=\"font-style:italic;\">Path:</b>"), infoArea), 3, 2);
     const QString path = dir.absolutePath();
-    lbPath = new QLabel(infoArea);
+    lbPath = addPair(grid, cell, tr("<b style=\"font-style:italic;\">Path:</b>")).value;
     lbPath->setTextFormat(Qt::RichText);
     // The href carries the escaped absolute path and the visible text the escaped folder name.
     // linkActivated delivers the href, so openDbFolder receives the full path.
@@ -114,7 +119,6 @@
     // The width cap can clip the name, so the tooltip above gives the whole path.
     lbPath->setMaximumWidth(300);
     connect(lbPath, &QLabel::linkActivated, this, &LocalDbDescForm::openDbFolder);
-    grid->addWidget(lbPath, 3, 3);
 }
 
 void LocalDbDescForm::openDbFolder(const QString& path) { openInExplorer(path); }
